Making a zone file, mapping it and locking its directory still do part of their clean-up by hand. The directory lock closes its descriptor at each failure, the same map-and-check sequence stands in two functions, and the maker of a zone file tracks an optional temporary name from creation to linking. A new failure path added there could easily leak a descriptor or leave a stray file. Please simplify this so that each of these resources is acquired and released in one place. Error messages, file modes, creation stages and the way zones appear under their names must stay as they are.

I start with DirectoryLock. It keeps its descriptor in a plain int, and its constructor can throw after the open has succeeded. A destructor does not run for an object whose constructor throws, so the code calls close(fd_) before the "cannot lock" error, again before the timeout error, and a third time in the destructor. A comment has to explain the first call. Nothing leaks today, but the next person who adds a throw to that loop has to remember the rule.

The second repetition is the mapping. attach_file and make_zone_file both call mmap with the same protection and flags, compare the result with MAP_FAILED, throw "cannot map" with the errno text, and only then hand the pointer to a MappedRegion. The owner type exists, but it takes over only after the caller has acquired the mapping and checked it.

The third case is the string called temporary in make_zone_file. It is empty when O_TMPFILE worked and holds a hidden path when it did not. It is filled near the top, watched by a local Unlinker struct that keeps a reference to it, and tested again at the end to choose between linkat and link. The function therefore carries the difference between two kinds of file through all of its other work, although reserving space and laying out the zone do not depend on it.

All three have the same cause: the type that should own the resource is missing or does not do the acquiring. So I let the owners acquire. DirectoryLock holds a Descriptor, MappedRegion maps the file in its constructor, and a small class, NewFile, owns the descriptor together with the optional hidden name and knows how to give the file its final name.

For DirectoryLock, make_zone_file already shows the pattern, since it holds its file in a Descriptor and uses reset for the second open. Descriptor probably does nothing in reset but close an old descriptor and store the new one, so errno from open should survive until the "cannot open" error reads it; the fallback path already relies on the same thing. Members that are already constructed are destroyed when a constructor body throws, so both manual close calls and the handwritten destructor become unnecessary. Closing still drops the flock.

Take a directory /dev/shm/vorn-1000 whose lock a stopped process holds. Under the present lines flock keeps failing with EWOULDBLOCK, the deadline passes, close(fd_) runs, and the error says that another process has been making a zone in /dev/shm/vorn-1000 for more than 2 s. Under the new lines the loop and the text are the same, and the descriptor is closed while the exception unwinds the constructor. The error code for "cannot lock" is still copied from errno right after flock, so a later close cannot disturb it.

For the mapping I considered a free function that returns the checked pointer. The caller would then still pass that pointer and the size to MappedRegion, and for a moment the mapping would have no owner. A constructor that takes the zone name, the descriptor and the size avoids both. When mmap fails, the constructor throws and the destructor does not run, so MAP_FAILED is never passed to munmap. The constructor formats its error with system_error, so that helper has to be defined above the class; its body stays the same.

In attach_file the place of the construction matters. The region must be created before the try block, because the handler there catches ZoneError, probably to report that the file is not a valid zone. A failed mmap must leave the function as an error and must not be taken for damage in the file. The present code throws before the try, and the new line stands in the same position. ZoneMapping then receives region.get(), which is the same address as before, and the release that follows is untouched.

NewFile tries O_TMPFILE first and returns from its constructor if that works. Otherwise it builds the hidden name and opens it with O_EXCL. If that second open fails, the constructor throws "cannot create in" with the directory, and no unlink happens because the destructor does not run. This is important, since with O_EXCL a failure can mean that the name belongs to somebody else. Today the Unlinker is constructed only after that check, so the outcome is the same.

As an example, take zone api, process 4242, a first nonce word of 0x1f and a file system without unnamed files. Both versions create .vorn.api.4242.000000000000001f.tmp in the directory, then link it to the zone's path, and finally unlink the hidden name. If something already holds the final path and replace is false, link fails with EEXIST. Both versions then throw "cannot name", followed by the path and the system's text, and the hidden file is removed during unwinding. Only the owner of the hidden name differs.

The naming step moves into link_as with its branches unchanged: linkat through /proc/self/fd, the AT_EMPTY_PATH attempt when that gives ENOENT, and link for a hidden file. I keep the unlink of the old zone and stages 4 and 5 in make_zone_file, because replacing is a decision about the zone and not about the new file. The order also stays visible there: the old name goes, stage 4 is reported, the new name appears, stage 5 is reported.

There is one small difference at stage 1. The hook runs today before the Unlinker exists, so a hook that throws there would leave a hidden file behind. With NewFile the name is already owned at that point and is removed. The library never sets this hook, as it is a test seam, so ordinary callers see no difference. A process killed at that stage still leaves the hidden file, exactly as now, because no destructor runs.

Destruction order deserves a check too. At present the Unlinker is declared after the descriptor, so the name goes first and the descriptor closes second. In NewFile the destructor body unlinks before the members are destroyed, which gives the same order. I also delete its copy operations, as MappedRegion does, because a copy would unlink the name twice.

The existing lifecycle tests should pass unchanged, and they are the main guard here, since callers go through open_zone and remove_zone. Beyond those, a useful test would hold the directory's flock in another process, let open_zone time out, and verify the message as well as the number of open descriptors before and after. Another would verify that after a successful creation, and after a creation that fails, no file ending in .tmp is left in the directory. The fallback with hidden names only runs where the O_TMPFILE open fails, so that second test exercises it only when that happens, as on a file system without unnamed files.

@@ -60,10 +60,20 @@
   int fd_;
 };
 
-// A mapping unmapped when the owner goes, unless released.
+std::string system_error(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// A shared mapping of a file, unmapped when the owner goes, unless released.
 class MappedRegion {
  public:
-  MappedRegion(void* base, uint64_t size) : base_(base), size_(size) {}
+  // Maps the first `size` bytes of `fd` to read and write; throws ZoneError naming `zone` when
+  // the system refuses.
+  MappedRegion(std::string_view zone, int fd, uint64_t size)
+      : base_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)), size_(size) {
+    // The destructor does not run when this throws, so MAP_FAILED is never unmapped.
+    if (base_ == MAP_FAILED) throw_zone_error(zone, system_error("cannot map", errno));
+  }
   MappedRegion(const MappedRegion&) = delete;
   MappedRegion& operator=(const MappedRegion&) = delete;
   ~MappedRegion() {
@@ -77,10 +87,6 @@
   void* base_;
   uint64_t size_;
 };
-
-std::string system_error(std::string_view what, int error) {
-  return std::string(what) + ": " + std::strerror(error);
-}
 
 std::string text_of(uint64_t value) { return std::to_string(value); }
 
@@ -154,21 +160,17 @@
   DirectoryLock(std::string_view zone, const std::string& directory) {
     const std::string path = directory + "/.vorn-zones.lock";
     // Read-only is enough for flock, and opens whatever mode a umask gave it.
-    fd_ = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) throw_zone_error(zone, system_error("cannot open " + path, errno));
+    fd_.reset(open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd_.get() < 0) throw_zone_error(zone, system_error("cannot open " + path, errno));
     const auto deadline = std::chrono::steady_clock::now() + kLockFileWait;
     // Polls without blocking every millisecond, retrying on EINTR, so a stopped holder yields an
     // error after about 2 s instead of a hang.
-    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    while (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       if (error != EWOULDBLOCK && error != EINTR) {
-        // The destructor does not run when the constructor throws, so the descriptor is closed
-        // here.
-        close(fd_);
         throw_zone_error(zone, system_error("cannot lock " + path, error));
       }
       if (std::chrono::steady_clock::now() >= deadline) {
-        close(fd_);
         throw_zone_error(zone, "another process has been making a zone in " + directory +
                                    " for more than 2 s (a stopped process?)");
       }
@@ -177,10 +179,9 @@
   }
   DirectoryLock(const DirectoryLock&) = delete;
   DirectoryLock& operator=(const DirectoryLock&) = delete;
-  ~DirectoryLock() { close(fd_); }  // closing drops the lock
 
  private:
-  int fd_ = -1;
+  Descriptor fd_{-1};  // closing drops the lock, also when the constructor throws
 };
 
 uint64_t room_in(std::string_view zone, const std::string& directory) {
@@ -234,11 +235,10 @@
   // by failing.
   if (size < kHeaderBytes) return {nullptr, "too small: " + text_of(size) + " bytes"};
   if (size > kMaxZoneBytes) return {nullptr, "too large: " + text_of(size) + " bytes"};
-  void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-  if (base == MAP_FAILED) throw_zone_error(name, system_error("cannot map", errno));
-  MappedRegion region(base, size);
+  // Outside the try: a failed mmap is an error, not a problem of the file.
+  MappedRegion region(name, fd.get(), size);
   try {
-    auto mapping = std::make_shared<const ZoneMapping>(name, base, size, fd.get(), path);
+    auto mapping = std::make_shared<const ZoneMapping>(name, region.get(), size, fd.get(), path);
     // Only once ZoneMapping has taken them over are the region and descriptor released; on failure
     // the region unmaps here and the caller keeps the descriptor.
     region.release();
@@ -262,43 +262,71 @@
   return header.replacements;
 }
 
-// Makes a complete zone of `size` bytes as an unnamed file of `directory` and
-// gives it the name `path` (replacing what is there when `replace`). Requires
-// the directory's lock.
-void make_zone_file(std::string_view name, const std::string& directory, const std::string& path,
-                    uint64_t size, uint64_t replacements, bool replace) {
-  // O_TMPFILE gives a file without a name, which no other process can open until it is linked at
-  // the end.
-  Descriptor fd(open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  std::string temporary;
-  if (fd.get() < 0) {
+// A new file of `directory` that has no zone's name until link_as gives it
+// one: unnamed, or under a hidden name where the file system has no unnamed
+// files.
+class NewFile {
+ public:
+  NewFile(std::string_view zone, const std::string& directory)
+      // O_TMPFILE gives a file without a name, which no other process can open until link_as.
+      : fd_(open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)) {
+    if (fd_.get() >= 0) return;
     // No unnamed files here: a hidden name that nobody attaches.
     char suffix[48];
     uint64_t nonce[4] = {};
     random_keys(nonce);
     std::snprintf(suffix, sizeof suffix, ".%d.%016llx", static_cast<int>(getpid()),
                   static_cast<unsigned long long>(nonce[0]));
-    temporary = directory + "/.vorn." + std::string(name) + suffix + ".tmp";
-    fd.reset(open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.get() < 0) throw_zone_error(name, system_error("cannot create in " + directory, errno));
-  }
+    temporary_ = directory + "/.vorn." + std::string(zone) + suffix + ".tmp";
+    fd_.reset(open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd_.get() < 0) throw_zone_error(zone, system_error("cannot create in " + directory, errno));
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  // The temporary name is removed on every exit, success included; after link_as the file keeps
+  // its real name.
+  ~NewFile() {
+    if (!temporary_.empty()) unlink(temporary_.c_str());
+  }
+  int get() const { return fd_.get(); }
+
+  // Fails when something already holds the name `path`, which becomes a ZoneError.
+  void link_as(std::string_view zone, const std::string& path) const {
+    int linked = -1;
+    if (temporary_.empty()) {
+      const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+      // An O_TMPFILE is named through its /proc entry; without /proc, linkat falls back to
+      // AT_EMPTY_PATH on the descriptor itself.
+      linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+      if (linked != 0 && errno == ENOENT) {
+        linked = linkat(fd_.get(), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);  // no /proc
+      }
+    } else {
+      linked = link(temporary_.c_str(), path.c_str());
+    }
+    if (linked != 0) throw_zone_error(zone, system_error("cannot name " + path, errno));
+  }
+
+ private:
+  Descriptor fd_;
+  std::string temporary_;  // empty for an unnamed file
+};
+
+// Makes a complete zone of `size` bytes as an unnamed file of `directory` and
+// gives it the name `path` (replacing what is there when `replace`). Requires
+// the directory's lock.
+void make_zone_file(std::string_view name, const std::string& directory, const std::string& path,
+                    uint64_t size, uint64_t replacements, bool replace) {
+  NewFile file(name, directory);
   // Reports stages 1 to 5 to zone_creation_hook when one is set.
   const auto step = [](int reached) {
     if (zone_creation_hook != nullptr) zone_creation_hook(reached);
   };
   step(1);
-  struct Unlinker {
-    const std::string& path;
-    // The temporary name is removed on every exit, success included; after link the zone keeps its
-    // real name.
-    ~Unlinker() {
-      if (!path.empty()) unlink(path.c_str());
-    }
-  } unlinker{temporary};
-  if (fchmod(fd.get(), 0600) != 0) throw_zone_error(name, system_error("cannot set mode", errno));
+  if (fchmod(file.get(), 0600) != 0) throw_zone_error(name, system_error("cannot set mode", errno));
   // posix_fallocate returns its error rather than setting errno; ENOSPC is answered with the room
   // actually free.
-  const int reserved = posix_fallocate(fd.get(), 0, static_cast<off_t>(size));
+  const int reserved = posix_fallocate(file.get(), 0, static_cast<off_t>(size));
   if (reserved == ENOSPC) no_room(name, directory, size, room_in(name, directory));
   // Any other failure falls back to ftruncate, but only after checking that the full size fits the
   // free room.
@@ -306,7 +334,7 @@
     // A file system that cannot reserve: at least never give a sparse zone
     // larger than the room there.
     if (size > room_in(name, directory)) no_room(name, directory, size, room_in(name, directory));
-    if (ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
+    if (ftruncate(file.get(), static_cast<off_t>(size)) != 0) {
       throw_zone_error(name, system_error("cannot size", errno));
     }
   }
@@ -314,13 +342,11 @@
   {
     // The mapping lives only for this block: the region is initialised with fresh keys and marked
     // ready before it is unmapped and named.
-    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    if (base == MAP_FAILED) throw_zone_error(name, system_error("cannot map", errno));
-    MappedRegion region(base, size);
+    MappedRegion region(name, file.get(), size);
     uint64_t keys[4] = {};
     random_keys(keys);
-    initialise_region(base, size, geometry_for(size), keys, replacements);
-    publish_ready(base);
+    initialise_region(region.get(), size, geometry_for(size), keys, replacements);
+    publish_ready(region.get());
   }
   step(3);
   // Unlinking first lets link below succeed; a name already gone (ENOENT) is fine. Processes still
@@ -329,20 +355,7 @@
     throw_zone_error(name, system_error("cannot replace " + path, errno));
   }
   if (replace) step(4);
-  int linked = -1;
-  if (temporary.empty()) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-    // An O_TMPFILE is named through its /proc entry; without /proc, linkat falls back to
-    // AT_EMPTY_PATH on the descriptor itself.
-    linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
-    if (linked != 0 && errno == ENOENT) {
-      linked = linkat(fd.get(), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);  // no /proc
-    }
-  } else {
-    // link fails when something already holds the name, which becomes a ZoneError.
-    linked = link(temporary.c_str(), path.c_str());
-  }
-  if (linked != 0) throw_zone_error(name, system_error("cannot name " + path, errno));
+  file.link_as(name, path);
   step(5);
 }
 
